Several verifier feature kinds come in pairs that differ only in direction: one divides its box along the width, its partner along the height. The record check, the scaling and the stage scoring each spell out both partners separately, as the same formula with x and y exchanged. Anyone adjusting a rounding or a weight has to make the change twice, and a slip in one copy would quietly skew only the height kinds. Please have each of these rules stated once and applied to both directions. Accepted records, scaled geometry and scores must stay exactly as they are.

The eleven kinds contain four pairs that are the same feature turned on its side. Kinds 0, 2, 7 and 9 divide the whole box along its width, and kinds 1, 3, 8 and 10 divide it along its height with the same number of parts. RecordValid, ScaleGeometry and StageScore each have a separate branch for both members of a pair. In every case the second branch is the first one with x and y, and w and h, exchanged.

Nothing is wrong with the numbers today: I compare the branches pair by pair and they agree. The weakness is that the agreement is kept by hand. If someone changes how kind 9 takes its quarter, the branch for kinds 8 and 10 still compiles with the old rounding. The error would then show only as slightly misplaced offsets for one kind, which is hard to trace back from a detection result.

The simplest way to remove the second copy is to exchange the axes of the boxes rather than the axes inside the formulas. SplitsHeight says which kinds need the exchange, and RuleKind gives the partner whose rule then applies. Each height kind is numbered one above its width partner, so RuleKind subtracts one for those four kinds and returns any other kind unchanged. Transposed turns {x, y, w, h} into {y, x, h, w}, and it is its own inverse.

Both the check and the scaling start from the stored bytes, so I put the exchange into one reader, ReadBox. RecordValid uses it for each box of the record, and ScaleGeometry uses it for a, b and the third box of kind 4. For kind 4 nothing is exchanged, so that box is read as before. Using the same reader there simply avoids leaving one hand-written byte list behind.

In RecordValid the bounds test runs on the boxes after they are read, so I have to be sure that exchanging them first does not change its outcome. The test compares x + w and y + h with the same e, and it requires both w and h to be at least 1. Exchanging the axes only swaps which comparison comes first. A window with different sides would need more care, but this function takes a single side.

The shape conditions then carry over directly. Kind 3 requires a.h to be divisible by 3 and the second box to start at a.y + a.h / 3. After the exchange, the branch for kind 2 asks exactly that of the exchanged boxes. Take a kind 3 whole of {4, 3, 5, 9}, whose middle third is {4, 6, 5, 3}. These become {3, 4, 9, 5} and {6, 4, 3, 5}, which is the very example that the comment above the switch gives for kind 2.

In ScaleGeometry the exchanged boxes go through the width branch, and the result has to return to model axes at the end. Take kind 1 with the whole {4, 2, 5, 6} and the first half {4, 2, 5, 3}, with s_q10 at 1228 and a window of 24. The present branch scales the height 6 to 7 and halves it upwards to 4. It scales the split at 5 to 6, so p.y is 2, while p.x is 5 and p.w is 6. The first part is therefore {5, 2, 6, 4}, and two parts of 4 lie well inside the window.

Under the new lines the same record reads as {2, 4, 6, 5} and {2, 4, 3, 5}. The branch for kind 0 gives p.w as 4, p.x as 6 - 4 = 2, p.y as 5 and p.h as 6. That is {2, 5, 4, 6}, and the final exchange returns {5, 2, 6, 4}. The window side is the same on both axes, so the Fit calls receive the same start, part and count as before.

The kinds with an end part are the ones where a slip is easiest, because they fill both boxes. For kind 10 with the whole {1, 0, 6, 12} and the end part {1, 9, 6, 3} at 1228, the present branch takes a quarter of 3 and places q at y = 9, which gives {1, 9, 7, 3}. The new path computes {9, 1, 3, 7} along x and exchanges it to the same box. Both p and q must be exchanged at the end. The test that picks thirds or quarters must also look at the rule kind, since kind 8 would otherwise be taken for quarters.

StageScore works on offsets instead of boxes, so there the exchange applies to the two extents. I call them u, the extent along the split, and v, the extent across it. The signs must be applied before the exchange, because SX belongs to e[1] and SY to e[2]. If the signs stayed with the position instead, the two quarter-turn instances, where SX and SY differ, would read the wrong corners for the height kinds.

The scoring result is the same because box is symmetric in its two extents. It subtracts base[c + ax] and base[c + by] and adds base[c + ax + by], all in unsigned wrap-around arithmetic. With upright extents of 6 and 324, kind 1 today takes box(c, 6, 324) minus box(c + 324, 6, 324). The new lines take box(c, 324, 6) minus box(c + 324, 324, 6), which reads the same entries with the same signs. The factor rho depends only on SX and SY, so it is not affected.

I considered exchanging the extents when the entries are written, which would spare the scorer two selections per classifier. I decide against it because the training tool passes the prepared tables straight to fdVerifierStageScoreUpright, and the meaning of the entry words should stay as it is. The flag and the rule kind are fixed for a whole kind, so I compute them outside the inner loop. The cost inside the loop is then two selections, against a switch with four fewer cases.

I leave kinds 4, 5 and 6 with their own branches. Kind 4 divides both axes at once, and kinds 5 and 6 compare two separate boxes, so none of them has a partner to share with. The parameters, the entry step and the choice between own and shared scores still use the stored kind, not the rule kind. That matters for kind 1: its rule kind is 0, but its score row must still come from the shared scores.

A test should pin down the pairing itself. For each pair, one stored record and its transposed partner should both load, and a height record whose second box is off by one pixel should still be refused. Scoring a patch with the width kind and the transposed patch with the height kind, using equal parameters and score rows, should give equal sums, and this should hold for all four rotation codes when codes 2 and 3 are exchanged for the transposed patch. Comparing the prepared entries of a full table before and after the rewrite is the strongest check that nothing moved.

@@ -23,6 +23,25 @@
   int32_t x, y, w, h;
 };
 
+// Kinds 1, 3, 8 and 10 split the height exactly as kinds 0, 2, 7 and 9 split the width. The check,
+// the scaling and the scoring exchange the axes for them and then follow the rule of the width
+// kind, so each rule is written once, along x.
+inline bool SplitsHeight(int32_t kind) { return kind == 1 || kind == 3 || kind == 8 || kind == 10; }
+
+// The kind whose rule applies once the axes are exchanged. A height kind is numbered one above its
+// width partner, so 8 gives 7; any other kind follows its own rule.
+inline int32_t RuleKind(int32_t kind) { return SplitsHeight(kind) ? kind - 1 : kind; }
+
+// Exchanges the axes of a box: {3, 4, 9, 5} becomes {4, 3, 5, 9}. A second call restores it.
+inline Box Transposed(const Box &q) { return {q.y, q.x, q.h, q.w}; }
+
+// Box `i` of a record, with its axes exchanged when the kind splits the height.
+Box ReadBox(int32_t kind, const uint8_t *rect, int32_t i) {
+  const uint8_t *bytes = rect + 4 * i;
+  const Box q{bytes[0], bytes[1], bytes[2], bytes[3]};
+  return SplitsHeight(kind) ? Transposed(q) : q;
+}
+
 // Box bytes plus two 32-bit parameters: 12 + 8 for kind 4, 8 + 8 for the others.
 inline int32_t RecordBytes(int32_t kind) { return kind == 4 ? 20 : 16; }
 
@@ -31,7 +50,8 @@
   const int32_t n_rects = kind == 4 ? 3 : 2;
   Box r[3];
   for (int32_t i = 0; i < n_rects; ++i) {
-    r[i] = {rect[4 * i], rect[4 * i + 1], rect[4 * i + 2], rect[4 * i + 3]};
+    // The window measures `e` on both axes, so the edge test holds for exchanged boxes as well.
+    r[i] = ReadBox(kind, rect, i);
     // The coordinates are unsigned bytes and cannot be negative, so checking the far edges is
     // enough.
     if (r[i].w < 1 || r[i].h < 1 || r[i].x + r[i].w > e || r[i].y + r[i].h > e) return false;
@@ -43,11 +63,9 @@
   // ScaleGeometry rebuilds the parts of most kinds from a single extent, so the stored boxes must
   // be exact fractions of the whole. For kind 2 a whole of {3, 4, 9, 5} needs {6, 4, 3, 5}, its
   // middle third, as the second box.
-  switch (kind) {
+  switch (RuleKind(kind)) {
     case 0: return a.w % 2 == 0 && is(b, a.x, a.y, a.w / 2, a.h);
-    case 1: return a.h % 2 == 0 && is(b, a.x, a.y, a.w, a.h / 2);
     case 2: return a.w % 3 == 0 && is(b, a.x + a.w / 3, a.y, a.w / 3, a.h);
-    case 3: return a.h % 3 == 0 && is(b, a.x, a.y + a.h / 3, a.w, a.h / 3);
     case 4:
       return a.w % 2 == 0 && a.h % 2 == 0 && is(b, a.x, a.y, a.w / 2, a.h / 2) &&
              is(r[2], a.x + a.w / 2, a.y + a.h / 2, a.w / 2, a.h / 2);
@@ -57,9 +75,7 @@
     // Both boxes carry their own extents in the entry, so their shapes are free.
     case 6: return true;
     case 7: return a.w % 3 == 0 && (is(b, a.x, a.y, a.w / 3, a.h) || is(b, a.x + 2 * a.w / 3, a.y, a.w / 3, a.h));
-    case 8: return a.h % 3 == 0 && (is(b, a.x, a.y, a.w, a.h / 3) || is(b, a.x, a.y + 2 * a.h / 3, a.w, a.h / 3));
     case 9: return a.w % 4 == 0 && (is(b, a.x, a.y, a.w / 4, a.h) || is(b, a.x + 3 * a.w / 4, a.y, a.w / 4, a.h));
-    case 10: return a.h % 4 == 0 && (is(b, a.x, a.y, a.w, a.h / 4) || is(b, a.x, a.y + 3 * a.h / 4, a.w, a.h / 4));
     default: return false;
   }
 }
@@ -85,12 +101,14 @@
 Geometry ScaleGeometry(int32_t kind, const uint8_t *rect, int32_t s_q10, int32_t e) {
   auto r = [s_q10](int32_t v) { return (v * s_q10 + 512) >> 10; };
   auto third = [](int32_t v) { return (v * 1365 + 2048) >> 12; };
-  const Box a{rect[0], rect[1], rect[2], rect[3]};
-  const Box b{rect[4], rect[5], rect[6], rect[7]};
+  // For the kinds that split the height, x and y are exchanged from here to the end of the switch.
+  const Box a = ReadBox(kind, rect, 0);
+  const Box b = ReadBox(kind, rect, 1);
+  const int32_t rule = RuleKind(kind);
   Geometry g{};
   Box &p = g.box[0];
   Box &q = g.box[1];
-  switch (kind) {
+  switch (rule) {
     case 0:
       // The dividing edge is scaled and the first half is laid back from it, so the split stays
       // where it belongs when the width is rounded. At 1228/1024, x = 2 and width 6 give a half of
@@ -98,21 +116,13 @@
       p.w = (r(a.w) + 1) >> 1, p.x = r(b.x + b.w) - p.w, p.y = r(a.y), p.h = r(a.h);
       Fit(p.x, p.w, 2, e), Fit(p.y, p.h, 1, e);
       break;
-    case 1:
-      p.h = (r(a.h) + 1) >> 1, p.y = r(b.y + b.h) - p.h, p.x = r(a.x), p.w = r(a.w);
-      Fit(p.y, p.h, 2, e), Fit(p.x, p.w, 1, e);
-      break;
     case 2:
       // Anchored on the start of the middle third, the part that StageScore weights by 3.
       p.w = third(r(a.w)), p.x = r(b.x) - p.w, p.y = r(a.y), p.h = r(a.h);
       Fit(p.x, p.w, 3, e), Fit(p.y, p.h, 1, e);
       break;
-    case 3:
-      p.h = third(r(a.h)), p.y = r(b.y) - p.h, p.x = r(a.x), p.w = r(a.w);
-      Fit(p.y, p.h, 3, e), Fit(p.x, p.w, 1, e);
-      break;
     case 4: {
-      const Box c{rect[8], rect[9], rect[10], rect[11]};
+      const Box c = ReadBox(kind, rect, 2);
       p.w = (r(a.w) + 1) >> 1, p.h = (r(a.h) + 1) >> 1;
       // The third box starts at the centre of the whole, so both axes are anchored on that point.
       p.x = r(c.x) - p.w, p.y = r(c.y) - p.h;
@@ -161,10 +171,10 @@
       break;
     case 7:
     case 9: {
-      const int32_t parts = kind == 7 ? 3 : 4;
+      const int32_t parts = rule == 7 ? 3 : 4;
       // The quarter is taken in the same shift as the scale, with 512 as an eighth of a unit: 12
       // pixels at 1228/1024 give 3, and 4 pixels at 1023/1024 still give 1.
-      p.w = kind == 7 ? third(r(a.w)) : (a.w * s_q10 + 512) >> 12;
+      p.w = rule == 7 ? third(r(a.w)) : (a.w * s_q10 + 512) >> 12;
       p.x = r(a.x), p.y = r(a.y), p.h = r(a.h);
       Fit(p.x, p.w, parts, e), Fit(p.y, p.h, 1, e);
       q = p;
@@ -173,18 +183,13 @@
       if (b.x != a.x) q.x = p.x + (parts - 1) * p.w;
       break;
     }
-    case 8:
-    case 10: {
-      const int32_t parts = kind == 8 ? 3 : 4;
-      p.h = kind == 8 ? third(r(a.h)) : (a.h * s_q10 + 512) >> 12;
-      p.x = r(a.x), p.y = r(a.y), p.w = r(a.w);
-      Fit(p.y, p.h, parts, e), Fit(p.x, p.w, 1, e);
-      q = p;
-      if (b.y != a.y) q.y = p.y + (parts - 1) * p.h;
-      break;
-    }
     default:
       break;
+  }
+  // Back to model axes. Kinds 1 and 3 leave box 1 zeroed, which the exchange does not alter.
+  if (SplitsHeight(kind)) {
+    p = Transposed(p);
+    q = Transposed(q);
   }
   return g;
 }
@@ -477,23 +482,26 @@
   // Parameters, entries and both score cursors advance in step with this kind order, so a change
   // to the order here must be made in the loader and fdVerifierPrepare as well.
   for (int32_t kind = 0; kind < kFdVerifierKinds; ++kind) {
+    const bool height_split = SplitsHeight(kind);
+    const int32_t rule = RuleKind(kind);
     for (int32_t n = 0; n < st->kind_counts[kind]; ++n) {
-      const int32_t c = e[0], ax = SX * e[1], by = SY * e[2];
+      // Each extent takes the sign of its own model axis before the two are exchanged.
+      const int32_t c = e[0], ex = SX * e[1], ey = SY * e[2];
+      // u runs along the split and v across it; for the kinds without a partner they are x and y.
+      // box gives the same sum for either order of its extents.
+      const int32_t u = height_split ? ey : ex;
+      const int32_t v = height_split ? ex : ey;
       uint32_t value;
       // The weights balance the areas, so an evenly lit patch gives 0 for equal parts: for kind 2,
       // three times the middle third less the whole.
-      switch (kind) {
-        case 0: value = box(c, ax, by) - box(c + ax, ax, by); break;
-        case 1: value = box(c, ax, by) - box(c + by, ax, by); break;
-        case 2: value = 3 * box(c + ax, ax, by) - box(c, 3 * ax, by); break;
-        case 3: value = 3 * box(c + by, ax, by) - box(c, ax, 3 * by); break;
-        case 4: value = box(c, ax, by) + box(c + ax + by, ax, by) - box(c + ax, ax, by) - box(c + by, ax, by); break;
-        case 5: value = box(e[3], ax, by) - box(c, ax, by); break;
-        case 6: value = box(e[3], SX * e[4], SY * e[5]) - box(c, ax, by); break;
-        case 7: value = 3 * box(e[3], ax, by) - box(c, 3 * ax, by); break;
-        case 8: value = 3 * box(e[3], ax, by) - box(c, ax, 3 * by); break;
-        case 9: value = 4 * box(e[3], ax, by) - box(c, 4 * ax, by); break;
-        default: value = 4 * box(e[3], ax, by) - box(c, ax, 4 * by); break;
+      switch (rule) {
+        case 0: value = box(c, u, v) - box(c + u, u, v); break;
+        case 2: value = 3 * box(c + u, u, v) - box(c, 3 * u, v); break;
+        case 4: value = box(c, u, v) + box(c + u + v, u, v) - box(c + u, u, v) - box(c + v, u, v); break;
+        case 5: value = box(e[3], u, v) - box(c, u, v); break;
+        case 6: value = box(e[3], SX * e[4], SY * e[5]) - box(c, u, v); break;
+        case 7: value = 3 * box(e[3], u, v) - box(c, 3 * u, v); break;
+        default: value = 4 * box(e[3], u, v) - box(c, 4 * u, v); break;
       }
       if (rho < 0) value = 0u - value;
       // g brings the value to the window's contrast before it is sorted into a bin, which picks
